The zoom window tests leave three promises of the zoom unchecked. Mouse positions are compared for one cell in the middle of the screen at fixed scales, so a wrong mapping at the screen's corners, or in a fitted window with room beside the screen, passes unnoticed. The window size at which "fit" changes scale is not pinned to the pixel. No test says which zoom is remembered: a zoom the user chooses is saved, while a zoom set for this run leaves the saved one alone. Please cover these cases and keep the present checks.

The opening comment promises that a click maps to the same cell and that "fit" follows the window's size. The checks behind the first promise are narrow. In the loop over the scales there are two clicks, one in the middle of cell (10,5) and one on that cell's last pixel, and both must report as `\x1b[M *%`. Their y coordinate has a constant 16 added for the status row, and their x coordinate starts at 0. That suits a window exactly as wide as the screen, but not one with room beside it.

Fit mode is where such room appears. The present check there expects `Image1` at `QRect(60, 16, 1280, 576)`, so the screen is drawn 60 pixels from the left edge. No click follows in that test. If the window translated a position by dividing by the zoom and forgot the 60 pixels, the drawing would still be right and the geometry check would pass, yet clicks would land 30 layer pixels off, which is more than three cells of 8 pixels.

I want the same clicks to serve both situations, so they should start from where the screen actually stands. A helper on `Window` reads the geometry of `Image1` and the current `Zoom()`, presses on the first pixel, on the middle of cell (10,5) and on the last pixel, and returns what the port sent. Deriving the points from the geometry could hide a misplaced screen, so the fit case also checks the left edge against half the spare width. The present clicks with written-out coordinates stay as an independent check.

The expected bytes follow from the encoding already in use: `*` is 32 plus column 10 and `%` is 32 plus row 5. The first cell therefore reports as `!!`. The screen is 640 by 288 layer pixels in cells of 8 by 12, so the last cell is column 80, row 24, which gives `p` and `8`. At zoom 2 in a window without spare room, the last pixel is (1279, 591). That is layer position (639.5, 287.5), still inside cell (80,24). A mapping that rounded up would leave the screen there.

For the fitted window I use 1920 by 1061, 1400 by 700 and 700 by 400. These give scales 3, 2 and 1 with left margins of 0, 60 and 30 pixels, so the offset is exercised at two different scales and is absent in one case. After the clicks at each size, the size report must still be `640, 288`, because `zoom.h` says that everything the remote side can ask about stays as it is. I place the text cursor at cell (3,3) first, so that none of the clicked cells is under the cursor block.

The threshold of fit deserves its own values. The present sizes near this place are comfortably inside a scale: a 700 by 400 window is far from the room that 2x needs. With a status row of 16 and a layer of 288, 2x needs exactly 1280 by 592, which is also the size the test expects after `SetZoom(2)`. So 1280 by 592 must give 2, while 1279 by 592 and 1280 by 591 must each give 1. An off-by-one in either comparison then fails on its own axis. `ZoomChoice()` must still be `kZoomFit` after these sizes, since the scale in use changes but the choice does not.

The last gap is persistence. `form1.h` describes `SetZoom` as a choice for this run and says that `ChooseZoom` also saves it. If the two were mixed up, a scale meant for one session would silently become the user's setting. I read the saved value with `ZoomFromSettings` through the terminal's settings seam, which is probably the same store the window saves to. Opening a second window and looking at its scale would also depend on how start-up applies the setting, which is a different question.

The choices 3, fit and 1 are each followed by `SetZoom(2)`. After choosing 3, the saved value must be 3. After the run switches to 2, `ZoomChoice()` must be 2 and the saved value must still be 3. Fit matters because it is stored as 0, a value that careless reading could take for a missing setting and turn into 1. Ending with 1 leaves the default behind.

Reports travel through a pseudo-terminal, whose bytes may arrive late on a busy machine. The helper therefore waits with `ReceivedAtLeast` for 18 bytes, three reports of six bytes each, and that call also returns anything extra, so a surplus report still fails the comparison. I leave a click in the empty margin unpinned, because neither the headers nor the present checks say what it should send. The opening comment should also mention saving, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Zoom in the main window, offscreen: the screen's content stays, the
 // layers are shown with whole pixels, a click maps to the same cell, the
-// size report does not change, and "fit" follows the window's size.
+// size report does not change, "fit" follows the window's size, and a
+// chosen zoom is saved while one set for this run is not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,17 @@
         t.rx.PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         while (!t.rx.Empty()) form.Timer2Timer();
     }
+    int SavedZoom() { return ZoomFromSettings(*form.Term().io.settings); }
+    // Clicks the screen's first pixel, the middle of cell (10,5) and the
+    // screen's last pixel, wherever it stands; returns what the port sent.
+    std::string ClickCells() {
+        const QRect at = Child("Image1")->geometry();
+        const int zoom = form.Zoom();
+        Click(QPointF(at.topLeft()));
+        Click(QPointF(at.x() + (9 * 8 + 4) * zoom, at.y() + (4 * 12 + 6) * zoom));
+        Click(QPointF(at.bottomRight()));
+        return pty.ReceivedAtLeast(3 * 6);
+    }
     void Click(QPointF at) {
         QMouseEvent e(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &e);
@@ -54,6 +66,8 @@
         w.Click(QPointF((9 * 8 + 4) * zoom, 16 + (4 * 12 + 6) * zoom));
         w.Click(QPointF(10 * 8 * zoom - 1, 16 + 5 * 12 * zoom - 1));
         EXPECT_EQ(w.pty.Received(), "\x1b[M *%\x1b[M *%") << zoom;
+        // The corners too: cells (1,1) and (80,24).
+        EXPECT_EQ(w.ClickCells(), "\x1b[M !!\x1b[M *%\x1b[M p8") << zoom;
         w.Receive("\x10?\r");
         EXPECT_EQ(w.pty.Received(), "640, 288\r") << zoom;
     }
@@ -72,11 +86,48 @@
     EXPECT_EQ(w.form.Zoom(), 2);
     // The screen stands in the middle of the room to spare.
     EXPECT_EQ(w.Child("Image1")->geometry(), QRect(60, 16, 1280, 576));
+    // Exactly the room 2x needs, then one pixel short of it either way.
+    w.form.resize(1280, 592);
+    EXPECT_EQ(w.form.Zoom(), 2);
+    w.form.resize(1279, 592);
+    EXPECT_EQ(w.form.Zoom(), 1);
+    w.form.resize(1280, 591);
+    EXPECT_EQ(w.form.Zoom(), 1);
+    EXPECT_EQ(w.form.ZoomChoice(), kZoomFit);
     w.form.resize(700, 400);
     EXPECT_EQ(w.form.Zoom(), 1);
     w.form.SetZoom(2);
     EXPECT_EQ(w.form.size(), QSize(1280, 592));
 }
 
+TEST(ZoomWindow, FitMapsTheMouseToTheSameCellWithRoomBesideTheScreen) {
+    Window w;
+    // The text cursor out of the way of the cells clicked.
+    w.Receive("\x1b[?9h\x1b[3;3H");
+    w.form.show();
+    w.form.SetZoom(kZoomFit);
+    w.form.showNormal();
+    for (const QSize size : {QSize(1920, 1061), QSize(1400, 700), QSize(700, 400)}) {
+        w.form.resize(size);
+        EXPECT_EQ(w.Child("Image1")->x(), (size.width() - 640 * w.form.Zoom()) / 2) << size.width();
+        EXPECT_EQ(w.ClickCells(), "\x1b[M !!\x1b[M *%\x1b[M p8") << size.width();
+        w.Receive("\x10?\r");
+        EXPECT_EQ(w.pty.Received(), "640, 288\r") << size.width();
+    }
+}
+
+TEST(ZoomWindow, AChosenZoomIsSavedAndOneForThisRunIsNot) {
+    Window w;
+    w.form.show();
+    for (int choice : {3, kZoomFit, 1}) {
+        w.form.ChooseZoom(choice);
+        EXPECT_EQ(w.form.ZoomChoice(), choice);
+        EXPECT_EQ(w.SavedZoom(), choice);
+        w.form.SetZoom(2);
+        EXPECT_EQ(w.form.ZoomChoice(), 2) << choice;
+        EXPECT_EQ(w.SavedZoom(), choice);
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
